A bug report can only be loaded from a file on disk today. When the path names a pipe, as with a shell's process substitution or a FIFO, the load fails because it begins by asking for the file's size, and a pipe has none. Someone who receives a compressed report therefore has to unpack it to disk first. Loading a report from a pipe should work and should read up to the end of the input. The size limit and its message should apply there too. Regular files should load as they do now, with the same error texts.

LoadBugReport starts with std::filesystem::file_size and returns "cannot read ..." as soon as that call reports an error. For a regular file this is a good first step, because the size is compared with kMaxBugReportBytes before any byte is read. For a pipe it is a dead end. The standard leaves the result of file_size for such a path to the implementation, and the common libraries probably report an unsupported operation.

Take a 2,000-byte report that arrives through process substitution as /dev/fd/63. Under the present lines, file_size probably sets error, and the result is "cannot read /dev/fd/63" followed by the system's message in brackets. If a library returned 0 instead, the text would be created with no bytes in it, so the report would still not load. The content is fine in both cases, and only the question about its size goes wrong.

The simplest idea is to drop the size question and read every path until it ends. I do not want that for regular files, because the comment in LoadBugReport promises that an oversized file costs no memory, and reading first would break this promise. So the regular path keeps its order of steps, and a pipe gets its own branch ahead of it.

The other idea is to treat any failure of file_size as a hint to try reading anyway. That would also catch missing files and directories, and their messages would then lose the system's reason in brackets. I prefer to ask what the path is. std::filesystem::status follows symbolic links, so /dev/stdin is recognised as a pipe when a pipe is connected to it. The overload with an error_code does not throw, and for a missing path it returns a status for which is_fifo is false. A missing file therefore still reaches file_size and gets the message it gets now.

I limit the new branch to pipes. Character devices such as terminals stay on the present path. Reading a report typed at a terminal has no practical use, and widening the check would change what those paths return for no gain. I also give the name "-" no special meaning, since a file may really have that name.

The pipe is read in chunks of 64 KiB, and the limit is applied to what has arrived. The loop goes on while the stream is good and the text is no longer than kMaxBugReportBytes. With the 2,000-byte report, the first read asks for 65,536 bytes, gets 2,000 and reaches the end, so the stream stops being good. The text is cut back to 2,000 bytes and goes to ParseBugReport. A short last read is the normal end here, so I must not treat failbit as an error. Only a failed open or badbit means that the pipe could not be read, and both give "cannot read " with the path.

The boundary needs care. The limit is 64 MiB, which is 67,108,864 bytes, and a file of exactly that size passes because the comparison is size > kMaxBugReportBytes. A pipe that delivers exactly that many bytes fills 1,024 chunks. The loop condition uses <=, so one more read follows, finds the end and adds nothing, and the text is accepted. With one byte more, the text is 67,108,865 bytes long and is refused. A sender that never stops is refused after at most one chunk beyond the limit, so the length of the text stays bounded. The header says that a larger report is refused unread. That stays true for regular files, while a pipe can only be refused unparsed, and the comment on the new function says so.

Both branches need the same message for an oversized report, so I move its wording into one small function that takes the path. The text for regular files stays the same, character for character. The comment at the top of the source says that LoadBugReport passes the text to ParseBugReport, and it should now also say where the text can come from.

An empty pipe, for example when the unpacking command fails at once, is handed to ParseBugReport as an empty text and comes back as invalid JSON, and so does a report that is cut off in the middle. Opening a FIFO waits until a writer opens it, which is the usual behaviour of pipes. What remains to be checked is whether a caller opens the same path before it calls LoadBugReport, because a pipe can be read only once. The call in the reader code passes the path straight in, so I expect that one to work.

A test should create a FIFO, write a valid report to it from a second thread, and compare the loaded report with the one parsed from the same text. It should use a report longer than one chunk so that the loop runs more than once. Further cases should send exactly the limit and one byte more, where only the second may give the "larger than" message. A missing path should still give the message with the system's reason.

@@ -1,9 +1,9 @@
 /*
- * Reads, checks and writes bug reports. LoadBugReport passes the text to ParseBugReport, which
- * refuses malformed JSON and repeated keys. BugReportFromJson then fills the report and empties it
- * again on any error. Each step reports a failure as a one-line message. BugReportText writes a
- * report back with one trace command per line, and CommandsOfRun picks one run's commands out of
- * the trace.
+ * Reads, checks and writes bug reports. LoadBugReport reads a regular file, or a pipe up to its
+ * end, and passes the text to ParseBugReport, which refuses malformed JSON and repeated keys.
+ * BugReportFromJson then fills the report and empties it again on any error. Each step reports a
+ * failure as a one-line message. BugReportText writes a report back with one trace command per
+ * line, and CommandsOfRun picks one run's commands out of the trace.
  */
 #include "emulator/bug_report.h"
 
@@ -22,6 +22,10 @@
 
 using Json = nlohmann::json;
 
+// How much is asked of a pipe at a time. A pipe's text can pass kMaxBugReportBytes by at most
+// this much before it is refused.
+constexpr std::size_t kPipeChunkBytes = 64 * 1024;
+
 // The library's message puts the position after "parse error at". That tail is kept after "invalid
 // JSON at", and a message without it is kept whole.
 std::string JsonSyntaxError(const nlohmann::json::parse_error& error) {
@@ -31,6 +35,38 @@
   if (place == std::string::npos)
     return "invalid JSON: " + what;
   return "invalid JSON at " + what.substr(place + kPlace.size());
+}
+
+std::string TooLarge(const std::string& path) {
+  return path + ": larger than " + std::to_string(kMaxBugReportBytes) + " bytes";
+}
+
+// Whether the path names a pipe: a FIFO, a shell's <(command), or /dev/stdin behind a '|'. A path
+// that cannot be examined is not one, so its error comes from reading it as a file.
+bool IsPipe(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(std::filesystem::status(path, error));
+}
+
+// A pipe has no size to check in advance, so the limit applies to what has arrived. A report past
+// it is refused unparsed, and the rest of the pipe stays unread.
+BugReportResult LoadFromPipe(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return {{}, "cannot read " + path};
+  std::string text;
+  while (in && text.size() <= kMaxBugReportBytes) {
+    const std::size_t before = text.size();
+    text.resize(before + kPipeChunkBytes);
+    in.read(text.data() + before, static_cast<std::streamsize>(kPipeChunkBytes));
+    text.resize(before + static_cast<std::size_t>(in.gcount()));
+  }
+  if (text.size() > kMaxBugReportBytes)
+    return {{}, TooLarge(path)};
+  // The end of the pipe sets failbit as well, so only badbit tells of a failed read.
+  if (in.bad())
+    return {{}, "cannot read " + path};
+  return ParseBugReport(text);
 }
 
 std::string TraceLine(const RecordedCommand& command) {
@@ -94,13 +130,15 @@
 }
 
 BugReportResult LoadBugReport(const std::string& path) {
+  if (IsPipe(path))
+    return LoadFromPipe(path);
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error)
     return {{}, "cannot read " + path + " (" + error.message() + ")"};
   // The size is checked before any byte is read, so an oversized file costs no memory.
   if (size > kMaxBugReportBytes)
-    return {{}, path + ": larger than " + std::to_string(kMaxBugReportBytes) + " bytes"};
+    return {{}, TooLarge(path)};
   std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
